The UTF-8 decoder tests can pass even if the decoder reads past the end of the text it is given. The cut-short cases hand over a string whose next byte is a NUL, so an over-read still ends in the expected rejection. Wrong trailing bytes are barely tried either, and a fault behind other text is tried in a single case.

Please make the tests catch a decoder that looks beyond the end, accepts a wrong byte at any trailing position, or misses such faults later in a text. Helper output and status lines rely on these checks.

The weakness is in how `DecodesByTheStandardsRules` hands its bytes over. It passes `c.bytes`, a `std::string`, straight to `IsValidUtf8` and `Utf8SequenceLength`, which both take a `std::string_view`. A `std::string` always keeps a NUL right behind its last character. A decoder that ignores the size of its view therefore meets a NUL where the next trailing byte should be, and a NUL is not a continuation byte. The decoder rejects the sequence for the wrong reason, and the test accepts that.

The "cut short" row shows this. Its bytes are E2 82 and its expected length is 0. If the decoder forgets the size check, it reads E2 82 00 today, sees that 00 is no continuation byte and returns 0, so the expectation holds. In a program where text arrives as views into larger buffers, the byte behind the end can be anything, and the same decoder could return a length greater than the size of the view.

I fix this in the test by controlling what lies behind the end. The case bytes go into a buffer followed by `kPastTheEnd`, three BF bytes, and the decoder gets a view that covers just the case bytes. The faulty decoder now reads E2 82 BF, which is the well-formed sequence for U+20BF, and returns 3 where 0 is expected. A correct decoder never looks at the extra bytes, so the results for the rows do not change.

The choice of BF matters. With 80 as the filler, a lone F0 would be completed to F0 80 80 80. That is an overlong form, so even a decoder that reads too far would reject it and the fault would stay hidden. F0 BF BF BF is well formed, and so are C3 BF and E2 BF BF. Three filler bytes are enough, because a sequence has at most four bytes and a cut one still has its lead.

An alternative is to allocate exactly the case bytes and rely on a memory checker to report the over-read. That works only in builds that run with such a checker, and an ordinary run would still pass. A known filler makes the fault visible in the returned value, so plain `EXPECT_EQ` checks are enough.

With the end of the view under control, more cut lengths become worthwhile. I add a two-byte and a three-byte sequence cut to their lead byte, and a four-byte one cut to one, two and three bytes. A size check that is wrong for a single sequence length then shows up under its own case name. For example, F0 9F 96 must give 0, while a decoder that reads one byte too far would make it U+1F5BF with length 4.

Wrong trailing bytes are the other half of the same rule. The "bad continuation" row, E2 28 A1, has its wrong byte in second position, so a decoder that checks the second byte and merely masks the later ones would still reject it. Continuation bytes run from 80 to BF, so 7F and C0 are the nearest values on either side. I try both at each trailing position of two-, three- and four-byte sequences. That decoder would turn E2 82 7F into U+20BF with length 3, while the new row expects 0. The C0 rows catch a decoder that looks at the top bit alone.

`IsValidUtf8` also has to find faults beyond the first sequence. The "bad after good" row does this with one stray lead at the very end. I add a row with a cut sequence between two letters, and a second parameterised test that puts "ok" and a two-byte character in front of each case. Since that prefix is well formed by itself, the whole text is valid exactly when the case bytes are, and `c.valid` can serve as the expectation unchanged. The same filler stands behind this text, so a validator that loses track of the remaining size after a few steps is caught too.

Both functions keep their declared contract, and the new expectations follow from it: a length of 0 for a first sequence that is not well formed, and validity judged over all the bytes. I leave the code point of a rejected sequence unchecked, because the contract does not say what it holds. The case names must stay distinct, since they become test names, and `<string_view>` needs its own include now that the test uses the type directly.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace quillpost {
 namespace {
@@ -44,23 +45,60 @@
     {"lead F5", "\xF5\x80\x80\x80", false, 0, 0},
     {"lead FF", "\xFF", false, 0, 0},
     {"cut short", "\xE2\x82", false, 0, 0},
+    {"two bytes cut to one", "\xC3", false, 0, 0},
+    {"three bytes cut to one", "\xE2", false, 0, 0},
+    {"four bytes cut to one", "\xF0", false, 0, 0},
+    {"four bytes cut to two", "\xF0\x9F", false, 0, 0},
+    {"four bytes cut to three", "\xF0\x9F\x96", false, 0, 0},
     {"bad continuation", "\xE2\x28\xA1", false, 0, 0},
+    // Continuation bytes run from 80 to BF, so 7F and C0 are the nearest wrong ones. Each trailing
+    // position gets both, as a decoder may check one position and merely mask the next.
+    {"second of two too low", "\xC3\x7F", false, 0, 0},
+    {"second of two too high", "\xC3\xC0", false, 0, 0},
+    {"second of three too low", "\xE2\x7F\xAC", false, 0, 0},
+    {"second of three too high", "\xE2\xC0\xAC", false, 0, 0},
+    {"third of three too low", "\xE2\x82\x7F", false, 0, 0},
+    {"third of three too high", "\xE2\x82\xC0", false, 0, 0},
+    {"second of four too low", "\xF0\x7F\x96\xA8", false, 0, 0},
+    {"second of four too high", "\xF0\xC0\x96\xA8", false, 0, 0},
+    {"third of four too low", "\xF0\x9F\x7F\xA8", false, 0, 0},
+    {"third of four too high", "\xF0\x9F\xC0\xA8", false, 0, 0},
+    {"fourth of four too low", "\xF0\x9F\x96\x7F", false, 0, 0},
+    {"fourth of four too high", "\xF0\x9F\x96\xC0", false, 0, 0},
+    {"cut between good", "o\xE2\x82k", false, 1, 'o'},
     {"bad after good", "ok\xC3", false, 1, 'o'},
 };
+
+// Stands behind the end of the view that the decoder gets. A std::string has a NUL there, which is
+// no continuation byte, so a decoder that reads too far would still reject the cut-short cases.
+// These bytes complete the sequence for it instead. They are not 80, since F0 80 80 80 is overlong
+// and would be rejected anyway.
+constexpr char kPastTheEnd[] = "\xBF\xBF\xBF";
 
 class Utf8Test : public testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8Test, DecodesByTheStandardsRules) {
   const Utf8Case& c = GetParam();
-  EXPECT_EQ(IsValidUtf8(c.bytes), c.valid);
+  const std::string buffer = c.bytes + kPastTheEnd;
+  const std::string_view bytes(buffer.data(), c.bytes.size());
+  EXPECT_EQ(IsValidUtf8(bytes), c.valid);
   // Lies above U+10FFFF, so no valid sequence yields it and a decoder that forgets to store its
   // result fails the comparison below.
   uint32_t code_point = 0xDEADBEEF;
-  EXPECT_EQ(Utf8SequenceLength(c.bytes, &code_point), c.first_length);
+  EXPECT_EQ(Utf8SequenceLength(bytes, &code_point), c.first_length);
   // A rejected sequence has no code point to compare.
   if (c.first_length > 0) {
     EXPECT_EQ(code_point, c.first_code_point);
   }
+}
+
+// The text in front is well-formed by itself, so the whole is valid exactly when the case is.
+TEST_P(Utf8Test, JudgesTheSameBehindOtherText) {
+  const Utf8Case& c = GetParam();
+  const std::string before = "ok\xC3\xA9";
+  const std::string buffer = before + c.bytes + kPastTheEnd;
+  const std::string_view text(buffer.data(), before.size() + c.bytes.size());
+  EXPECT_EQ(IsValidUtf8(text), c.valid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8Test, testing::ValuesIn(kCases),
